A box filled through setBoxText gets its overflow tool tip worked out once, from the width, font and text of that moment. If the box is resized afterwards, gets another font or style, or has its text changed directly, the tool tip can be missing for a text that is cut off, or can repeat one that fits or is gone. Make the tool tip follow such later changes, so that users can always read a long text in full. What setBoxText gives at the time of the call stays the same, and a tool tip set by other code afterwards is left alone until the next setBoxText.

setBoxText puts the text into the box, moves the cursor to 0, works out how many pixels the box has for text, and then either sets the whole text as the tool tip or clears it. All of this happens once, inside the call. The comparison depends on the contents width, the style's frame width and the font metrics, and each of these can change later without anyone calling setBoxText again.

The cause is therefore that a value derived from several properties of the box is stored as if it were fixed. Nothing in the function ties the tool tip to the box after it returns. The helper only gives the right answer if the caller has already finished placing and styling the box, and the function does not state that condition.

Take a box with a contents width of 100 and a frame width of 2. Its room is 100 minus 4 minus 4, which is 92 pixels, so a 150-pixel text gets a tool tip. If the box then grows to 200, its room is 192 and the text fits, but today the tool tip stays and repeats what the user can already read. With the new lines, the Resize event leads to a fresh comparison, 150 is not greater than 192, and the tool tip is cleared.

The opposite case is worse for the user. A box 300 wide has room for 292 pixels, so the same 150-pixel text gets no tool tip. If the box shrinks to 120, its room is 112 and the text is cut off, yet today there is still no tool tip and no way to read the rest by hovering. After the change, 150 is greater than 112, so the whole text becomes the tool tip. A larger font has the same effect, because the advance of the text grows while the room stays as it is.

The text itself is the third input. If other code calls clear() or setText() on the box directly, the tool tip of the previous text remains today, and hovering over an empty box can show a value that is no longer there. QLineEdit emits textChanged in that case, so I can treat it as one more reason to compare again.

I could ask every caller to call setBoxText again after a resize or a font change, but that only spreads the condition over the windows. The downloaded orders window fills its boxes from an item that may be absent, and it should not have to remember those strings just for the sake of a tool tip. I could also compute the tip only when a ToolTip event arrives, but then toolTip() would return an outdated value until someone hovers, whereas today it is correct as soon as setBoxText returns. An object that watches the box and updates the property at once keeps that behaviour.

HoverBold, which placeTextButton creates for a button, already shows the pattern: a QObject owned by the widget it watches, with an event filter. I follow it with OverflowTip, local to this source file, since nobody else needs the class. The box is its parent, so it goes away with the box and no caller has to manage its lifetime.

setBoxText runs many times on the same box, so a second watcher must not appear with each call. OverflowTip::of looks through the children of the box and creates a watcher only if there is none. I use dynamic_cast there and not findChild, because the class has no Q_OBJECT macro and findChild relies on the meta-object to tell classes apart. Leaving the macro out also means this source file needs no generated moc include, and connecting textChanged to a member function works without it.

The watcher keeps the text that setBoxText was given and does not read it back from the box. A QLineEdit with a maximum length cuts what it stores, while today's tool tip is made from the full argument, and that must stay so. When setBoxText runs again, textChanged may first deliver the shortened text, but the explicit setText on the watcher comes afterwards and puts the full text in place. That explicit call is also needed when the text is the same as before, because QLineEdit then emits no signal.

A watcher could also do harm by overwriting a tool tip that other code has set after setBoxText. Today such a tool tip survives until the next setBoxText. I keep this by remembering the last tip the watcher set: follow refreshes the tool tip only while the box still carries that value, and otherwise it just notes the new text. setBoxText itself still replaces whatever is there, as it does now.

The order of events matters too, because an event filter runs before the widget handles the event. Qt stores the new size, font or style before it sends Resize, FontChange or StyleChange, so contentsRect(), fontMetrics() and style() already give the new values. Setting the tool tip sends a ToolTipChange event, which the filter passes on, so there is no recursion. For a hidden box, Qt holds the Resize event back until the box is shown. That is acceptable, since nobody can hover over it before then, but a test that resizes a box has to show it first. The comparison itself moves over with its frame allowance and its strict greater-than, and the opening comment has to stop claiming that the helpers keep no state.

A test should fill a box with a text of known advance, show it, resize it across the threshold in both directions and check toolTip() each time. It should do the same with a larger font, and check that clear() empties the tool tip. Two further cases are worth pinning down: a box with a maximum length keeps the full text in its tool tip after a resize, and a tool tip set by hand survives a resize but not the next setBoxText.

@@ -2,19 +2,92 @@
  * Helpers that fixed-layout windows call on their controls: Tahoma fonts with fallback families,
  * placing labels and buttons, keeping buttons from being default, box text with an overflow tool
  * tip, tab order, palette colours and a fixed, centred size. Each one works on the widget it is
- * given and keeps no state of its own.
+ * given; what has to outlast the call, such as the watcher of a box's tool tip, is owned by that
+ * widget.
  */
 #include "ui/widgets/form_style.h"
 
 #include "ui/widgets/hover_bold.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// Keeps the tool tip of a box filled by setBoxText in step with the box: the whole text while it
+// is wider than the box, none while it fits. Owned by the box it watches.
+class OverflowTip final : public QObject {
+public:
+    // The watcher of box, made on the first call.
+    static OverflowTip *of(QLineEdit *box)
+    {
+        // Without Q_OBJECT, findChild could not tell this class from other children.
+        for (QObject *child : box->children()) {
+            if (auto *tip = dynamic_cast<OverflowTip *>(child))
+                return tip;
+        }
+        return new OverflowTip(box);
+    }
+
+    // Takes the text as the caller gave it; the box may have cut it to its maximum length.
+    void setText(const QString &text)
+    {
+        m_text = text;
+        m_tip = overflows() ? m_text : QString();
+        m_box->setToolTip(m_tip);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box has its new size, font or style before it gets the event.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange)
+            follow(m_text);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit OverflowTip(QLineEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, &OverflowTip::follow);
+    }
+
+    void follow(const QString &text)
+    {
+        // A tool tip that other code has set since then stays.
+        if (m_box->toolTip() == m_tip)
+            setText(text);
+        else
+            m_text = text;
+    }
+
+    bool overflows() const
+    {
+        // The frame and the text's own margins take a few pixels of the width.
+        const int frame = m_box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+        const int room = m_box->contentsRect().width() - 2 * frame - 4;
+        // With a contents width of 200 and a frame width of 2, room is 192: a 193-pixel text
+        // overflows, and a shorter one fits.
+        return m_box->fontMetrics().horizontalAdvance(m_text) > room;
+    }
+
+    QLineEdit *m_box;
+    QString m_text;
+    QString m_tip;
+};
+
+} // namespace
 
 QFont tahomaFont(int pointSize, bool bold)
 {
@@ -60,12 +133,8 @@
     box->setText(text);
     // Putting the cursor at 0 scrolls the box back to the start of the text.
     box->setCursorPosition(0);
-    // The frame and the text's own margins take a few pixels of the width.
-    const int room
-        = box->contentsRect().width() - 2 * box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) - 4;
-    // With a contents width of 200 and a frame width of 2, room is 192: a 193-pixel text gets the
-    // tool tip, and a shorter one clears it.
-    box->setToolTip(box->fontMetrics().horizontalAdvance(text) > room ? text : QString());
+    // Sets the tool tip now and keeps it right when the box changes later.
+    OverflowTip::of(box)->setText(text);
 }
 
 void chainTabOrder(std::initializer_list<QWidget *> widgets)
